While an enemy appears, sparks fly into the centre but nothing answers them: the glow keeps the same size from the end of its rise until the burst. Make the glow swell briefly when a spark's flight ends before the burst, then settle back, so the sparks seem to feed it. Its alpha, the spark schedule, the burst frame and the effect's length must stay as they are.

Effect_Spawn raises glow by 0.05 on each of frames 1 to 19, so it stands at about 0.95 when the first spark is made on frame 20. Another spark follows every 10 frames up to frame 140, each flying 150 pixels inwards over 30 frames. drawGlow passes glow straight through as the draw scale, so the picture drifts a little with glowPoint but keeps one size until frame 150. The sparks shrink and fade on the way in, and their arrival leaves no visible mark.

The swelling has to act on the scale, because alpha has no room left. At a glow of 0.95 the blend parameter is already 346, past the 255 that a glow of 0.7 gives, so raising it further would probably show nothing. I also don't want to add the swelling to glow itself. It is a public member that carries the rise, and any leftover would change the value with which the burst begins. An extra term added only where the picture is drawn leaves that state alone.

The extra size can be computed from frame alone, since sparks are made on a fixed schedule. That needs no new member in the class and no additional RandomUpTo call, so the sequence of random numbers stays the same. A function of frame does depend on the same first frame, interval, flight time and burst frame that update uses as bare numbers. If those were retuned in one place only, the swelling would drift away from the sparks, so I give them names and let update and the new function share them. The spark condition then reads frame < kBurstFrame instead of frame <= 149, which is the same test for an int.

A spark made on frame 20 ends its flight 30 frames later, on frame 50. Today the draw scale is about 0.95 on frames 49, 50 and 53. With the flare it is still 0.95 on frame 49, about 1.10 on frame 50 and about 1.025 on frame 53, and it is back to 0.95 on frame 56. The flare lasts 6 frames and flights end 10 frames apart, so two flares never overlap. The last one starts on frame 140, for the spark made on frame 110. The spark made on frame 120 would be due on frame 150, but the burst takes over there, so the flare is zero from that frame on and the scale is plain glow again.

A test should pin the scale on frames 49, 50, 56, 140 and 150, and check that the blend parameter is the same on frames 49 and 50. LifetimeTest expects 190 updates for this effect, and that count should hold because no lifetime or frame threshold changes value. drawGlow keeps its signature, which matters because ReducedEffectsTest calls it directly.

@@ -15,6 +15,31 @@
 #include "core/Camera.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The spawn's schedule, in frames: when sparks are made, how long each flies, and when the burst
+// replaces them.
+constexpr int kFirstSparkFrame = 20;
+constexpr int kSparkInterval = 10;
+constexpr int kSparkFlight = 30;
+constexpr int kBurstFrame = 150;
+
+// What a landing spark adds to the glow's draw scale, and the frames it takes to fade.
+constexpr float kFlareScale = 0.15f;
+constexpr int kFlareFrames = 6;
+
+// The extra scale of the glow on this frame: full when a spark's flight ends, then falling
+// evenly to 0. The burst ends the flares.
+float sparkFlare(int frame) {
+    const int sinceFirstLanding = frame - (kFirstSparkFrame + kSparkFlight);
+    if (sinceFirstLanding < 0 || frame >= kBurstFrame) return 0;
+    const int age = sinceFirstLanding % kSparkInterval;
+    if (age >= kFlareFrames) return 0;
+    return kFlareScale * static_cast<float>(kFlareFrames - age) / static_cast<float>(kFlareFrames);
+}
+
+}  // namespace
+
 Effect_Spawn::Effect_Spawn(FloatRect at, bool spawnFacing) {
     position = at;
     facing = spawnFacing;
@@ -30,22 +55,22 @@
     // On frames 20 to 140, in steps of 10, thirteen sparks are made while the glow point wanders.
     // Each spark starts 150 pixels out at a random angle and reaches the centre in 30 frames,
     // shrinking and fading on the way.
-    if (frame >= 20 && frame <= 149 && frame % 10 == 0) {
+    if (frame >= kFirstSparkFrame && frame < kBurstFrame && frame % kSparkInterval == 0) {
         glowPoint.x1 += static_cast<float>(RandomUpTo(10) - 5);
         glowPoint.y1 += static_cast<float>(RandomUpTo(10) - 5);
         auto* p = addParticle<EffectObject2>();
-        p->alpha.set(255, 0, 30);
-        p->scale.set(1.0f, 0.2f, 30);
+        p->alpha.set(255, 0, kSparkFlight);
+        p->scale.set(1.0f, 0.2f, kSparkFlight);
         const float a = static_cast<float>(RandomUpTo(360)) * kPi / 180;
         const float fromX = position.x1 + 150 * std::cos(a), fromY = position.y1 + 150 * std::sin(a);
-        p->x.set(fromX, position.x1, 30);
-        p->y.set(fromY, position.y1, 30);
+        p->x.set(fromX, position.x1, kSparkFlight);
+        p->y.set(fromY, position.y1, kSparkFlight);
         p->setPosition(pointAt(fromX, fromY));
-        p->lifetime = 30;
+        p->lifetime = kSparkFlight;
         p->picture = 4;
     }
-    if (frame >= 150) {
-        if (frame == 150) {
+    if (frame >= kBurstFrame) {
+        if (frame == kBurstFrame) {
             // The spark made on frame 140 is still alive here. Deleting every spark starts the
             // burst alone and makes the front particle a puff for draw's scale test.
             for (EffectObject* old : particles) delete old;
@@ -76,9 +101,10 @@
 }
 
 void Effect_Spawn::drawGlow() const {
-    // A glow of 0.7 maps to alpha 255; the same glow is also the draw scale.
+    // A glow of 0.7 maps to alpha 255; the same glow, plus the flare of a landing spark, is also
+    // the draw scale.
     SetBlendState(1, static_cast<int>(glow / 0.7 * 255));
-    drawMyGraph2(glowPoint, Degrees(0), effectGraphs.graphSlash02[5], Facing(facing != 0), glow);
+    drawMyGraph2(glowPoint, Degrees(0), effectGraphs.graphSlash02[5], Facing(facing != 0), glow + sparkFlare(frame));
     SetBlendState(0, 0);
 }
 
